The undo history test redoes steps only in one sweep at the very end, after the random session is over. Nothing checks a redo in the middle of a session, the edits that follow one, or steps that have been undone but can still be redone. The tests of the bounded history only go backwards.

Extend the tests so that redo is checked during the session as strictly as at the end, with the same text, selection, modified flag and single notice. Also cover a new edit after a partial redo, and redoing what a trimmed history kept. Existing checks must stay as strict.

The random session test records a template text and two selections for each index of the undo stack while the player works. Afterwards it undoes everything and redoes everything. The final sweep is strict: it compares the text, compares the selection and requires exactly one notice per step. It is also the only place in this test where a redo happens.

The loop itself shows that the player never redoes. When `now > index`, it stores `selected` as the `before` selection of that index, which is right only if the step is new. When `now < index`, it compares the text with what it recorded, so an undo is expected. A redo during the session would be treated as a new edit.

The gap matters because a user mixes these operations. Someone undoes three steps, redoes two, then drags something. A step that has been redone is then the newest step on the stack, and the next edit goes on top of it or merges into it. If replaying left a record or the report slightly different, the sweep at the end might not notice, because no edit ever follows a redo.

The second limitation is in the bookkeeping. After each action the three lists are resized to `now + 1`. After an undo this discards what the test knew about the undone step, although the stack can still redo it. To check such a redo, I have to keep the entries as long as the stack keeps the steps, so the lists should be sized to `history->count() + 1`.

That size stays correct when an edit drops the undone steps. With the stack at index 10 and a count of 11, the present lines keep 11 entries and the new ones keep 12. If the next action is a new step, `QUndoStack` deletes the undone step and the new step takes index 11. The lists still hold 12 entries, and the existing lines overwrite entry 11 with the new text and selections. If the action merges into step 10 instead, the count becomes 10 and the stale entry is cut off.

One way to exercise redo would be to give the player a redo action. I decide against it. A redo that is drawn at random only does something when there are undone steps left, and any edit in between removes them, so it would often do nothing. It would also shift the player's random choices and cost some of the 400 actions, which the test needs to reach its required number of steps.

Instead, the test itself walks over the stack after every eighth action, which gives 50 walks in 400 actions. Each walk makes three hops to an index at most four away from `now`, limited to the range from 0 to `history->count()`. With `now` at 10 and a count of 11, a draw of 8 asks for index 14 and is limited to 11, so the undone step is redone and checked. A draw of 0 goes back to index 6.

The walk must not disturb the session. It uses a generator of its own, so it takes no numbers from the player. It returns to `now`, which leaves any undone steps in place for the next edit to drop. A replay also brings back the selection stored with its step, which may differ from what was selected since, so I save the selection before the walk and restore it with `SetSelection`. `GetSelection` gives the primary object first and `SetSelection` takes the first object as the primary one, so the restored selection should compare equal, and the test checks that it does.

The checks for a single step belong in one place, because the walks and the final sweep need the same ones. A local `walkTo` takes a target index and goes there one undo or redo at a time. An undo from index i must give the text at i - 1 and the selection in `before[i]`. A redo to index i must give the text at i and the selection in `after[i]`. Each step must also emit `changed` exactly once, with the `Replay` part and the right primary object. I add a check of the modified flag per step, which the final sweep makes only at its two ends today.

The spy on `changed` now has to exist before the session starts, so it also collects the notices of ordinary edits. Clearing it right before each undo or redo keeps the count of one exact. `QCOMPARE` inside a lambda only returns from the lambda, so the test has to look at `QTest::currentTestFailed()` after each call and stop there. The loop in `walkTo` cannot run forever either, because it checks that the index moved to the expected neighbour.

With `walkTo` in place the final sweep becomes two calls, one to index 0 and one forward. I let the second call run to `history->count()` rather than to `steps`. If the last action of the session was an undo, that covers the step it left undone too. When no step is left undone the two numbers are the same, and otherwise the count is the larger one, so no present check is lost.

A random session shows that something broke but does not explain the rule, so I also want a small test of an edit after a partial redo. Five title edits give the titles 1 to 5. Going to index 2 and then to index 4 must show title 4 with a count of 5. A new edit then replaces only step 5, so the index and the count are both 5 and nothing can be redone. Undoing must give 4, 3, 2 and 1 in turn, and index 5 must show the new title.

The picture test undoes every kept step and stops at `texts[10 - kept]`. The byte limit removes the oldest steps, so it is worth showing that the rest can also be redone. If `kept` were 3, for example, the undos would end at `texts[7]`, and three redos must give `texts[8]`, `texts[9]` and `texts[10]`. I expect trimming to happen when an edit is taken into the history and not on a replay, which fits the document's description of its limits.

The step limit test has the same shape. After 1005 edits it goes to index 0 and expects title 5, so the 1000 kept steps lead to titles 6 to 1005. Going back to index 1000 must therefore show 1005. This is a cheap check, and it covers the whole length of a full history in the forward direction.

The price is more template texts written during the random test, since each replayed step writes one. With hops of at most four steps from `now`, that stays moderate. The comment above the class has to mention the walks as well, because it describes only the way back and forward over the finished session.

@@ -390,7 +390,8 @@
 
 // A long session of every kind of edit on the example report can be taken back step by step
 // to the report as it was opened and made again to where it ended, the template text equal
-// byte for byte at every step, with the selection each step had.
+// byte for byte at every step, with the selection each step had. The same holds for walks
+// back and forth in the middle of the session, which then goes on from where it was.
 class TestUndoHistory : public QObject
 {
     Q_OBJECT
@@ -418,15 +419,45 @@
         QStringList texts {Text(doc)};
         QList<Selection> before {{}};
         QList<Selection> after {{}};
+
+        // Goes to another index of the stack step by step. Every undo and redo gives the text
+        // and the selection recorded for it, and tells the views once, with that selection.
+        QSignalSpy notices(&doc, &CVornDocument::changed);
+        const auto walkTo = [&](int target) {
+            while (history->index() != target) {
+                const int from = history->index();
+                const bool back = from > target;
+                const int to = back ? from - 1 : from + 1;
+                const Selection selection = back ? before[from] : after[to];
+                notices.clear();
+                if (back)
+                    history->undo();
+                else
+                    history->redo();
+                QCOMPARE(history->index(), to);
+                QCOMPARE(Text(doc), texts[to]);
+                QVERIFY(doc.GetReport().GetSelection() == selection);
+                QCOMPARE(doc.IsModified(), to != 0);
+                QCOMPARE(notices.count(), 1);
+                const auto change = notices.takeFirst().at(0).value<CReportChange>();
+                QVERIFY(change.Has(CReportChange::Replay));
+                QVERIFY(change.selected == (selection.empty() ? nullptr : selection.front()));
+            }
+        };
+        // The walks draw from a generator of their own, not from the player's.
+        QRandomGenerator walkRandom(seed);
+
         for (int i = 0; i < 400; ++i) {
             const int index = history->index();
             player.Play();
             const Selection selected = player.SelectionAtEdit();
             const int now = history->index();
             QVERIFY(now >= index - 1 && now <= index + 1);
-            texts.resize(now + 1);
-            before.resize(now + 1);
-            after.resize(now + 1);
+            // Undone steps stay recorded as long as the stack can make them again.
+            const int known = history->count() + 1;
+            texts.resize(known);
+            before.resize(known);
+            after.resize(known);
             const QString text = Text(doc);
             if (now < index)
                 QCOMPARE(text, texts[now]);
@@ -437,32 +468,35 @@
                 after[now] = doc.GetReport().GetSelection();
             texts[now] = text;
             QCOMPARE(doc.IsModified(), now != 0);
+
+            // Now and then a walk over the steps nearby, undone ones included. It ends where
+            // it began, and the session goes on with the selection it had.
+            if (i % 8 == 7) {
+                const Selection current = doc.GetReport().GetSelection();
+                for (int hops = 3; hops > 0; --hops) {
+                    walkTo(std::clamp(now + int(walkRandom.bounded(9)) - 4, 0, history->count()));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                walkTo(now);
+                if (QTest::currentTestFailed())
+                    return;
+                doc.GetReport().SetSelection(current);
+                QVERIFY(doc.GetReport().GetSelection() == current);
+            }
         }
         const int steps = history->index();
         QVERIFY2(steps > 150, qPrintable(QString::number(steps)));
 
-        // Every undo and redo tells the views once, with the selection it brought back.
-        QSignalSpy notices(&doc, &CVornDocument::changed);
-        const auto replayed = [&notices](const Selection &selection) {
-            if (notices.count() != 1)
-                return false;
-            const auto change = notices.takeFirst().at(0).value<CReportChange>();
-            return change.Has(CReportChange::Replay)
-                    && change.selected == (selection.empty() ? nullptr : selection.front());
-        };
-        for (int i = steps; i > 0; --i) {
-            history->undo();
-            QCOMPARE(Text(doc), texts[i - 1]);
-            QVERIFY(doc.GetReport().GetSelection() == before[i]);
-            QVERIFY(replayed(before[i]));
-        }
+        // The whole session back to the report as opened, then forward to the newest step,
+        // one that the session left undone included.
+        walkTo(0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!doc.IsModified());
-        for (int i = 1; i <= steps; ++i) {
-            history->redo();
-            QCOMPARE(Text(doc), texts[i]);
-            QVERIFY(doc.GetReport().GetSelection() == after[i]);
-            QVERIFY(replayed(after[i]));
-        }
+        walkTo(history->count());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(doc.IsModified());
     }
 
@@ -496,6 +530,41 @@
         QVERIFY(!doc.GetUndoStack()->canUndo());
         // The saved state was dropped with the oldest steps: still modified.
         QVERIFY(doc.IsModified());
+        // The steps kept can all be made again, up to the last picture.
+        for (int i = 1; i <= kept; ++i) {
+            doc.GetUndoStack()->redo();
+            QCOMPARE(Text(doc), texts[10 - kept + i]);
+        }
+        QVERIFY(!doc.GetUndoStack()->canRedo());
+    }
+
+    // An edit after a partial redo drops the steps still undone and keeps the redone ones.
+    void editAfterRedoKeepsTheRedoneSteps()
+    {
+        CQuarnDoc doc;
+        const auto changeTitle = [&doc](const QString &title) {
+            CReportEdit edit(doc, u"Change Title"_s);
+            edit.WillChangePage();
+            doc.GetReport().SetTitle(title);
+        };
+        for (int i = 1; i <= 5; ++i)
+            changeTitle(QString::number(i));
+        QUndoStack *history = doc.GetUndoStack();
+        history->setIndex(2);
+        history->setIndex(4);
+        QCOMPARE(doc.GetReport().GetTitle(), u"4"_s);
+        QCOMPARE(history->count(), 5);
+
+        changeTitle(u"new"_s);
+        QCOMPARE(history->index(), 5);
+        QCOMPARE(history->count(), 5);
+        QVERIFY(!history->canRedo());
+        for (int i = 4; i > 0; --i) {
+            history->undo();
+            QCOMPARE(doc.GetReport().GetTitle(), QString::number(i));
+        }
+        history->setIndex(5);
+        QCOMPARE(doc.GetReport().GetTitle(), u"new"_s);
     }
 
     void historyKeepsAtMostAThousandSteps()
@@ -510,6 +579,8 @@
         QCOMPARE(doc.GetUndoStack()->count(), 1000);
         doc.GetUndoStack()->setIndex(0);
         QCOMPARE(doc.GetReport().GetTitle(), u"5"_s);
+        doc.GetUndoStack()->setIndex(1000);
+        QCOMPARE(doc.GetReport().GetTitle(), u"1005"_s);
     }
 };
 
